When a random caption document breaks a paging rule, the failure trace gives only a case number. The document behind it is never shown, and studying it means running the whole property up to that point under a debugger. Let a developer set the environment variable `QUARN_CAPTION_CASE` to a case number, so that only that case is checked and its transcripts, corrections, tracks, clips and layout are printed. Case numbers from the full run should also work in the sanitizer tree. A value that isn't a case number must fail the test. Without the variable, the same documents are checked as today.

`RandomDocumentsKeepThePagingRules` creates one `Rng` from a fixed seed and builds a `RandomDoc` on every pass of a loop that runs from 0 to `kCases`. The only thing that identifies a document afterwards is the `SCOPED_TRACE` message, which is the text "case " followed by `n`. A developer who sees a failed assertion under "case 4711" therefore knows that something is wrong with document 4711, but not what that document contains.

The cause is that the documents exist only in memory and the loop has no way to single one out. The comment above the `Rng` explains why a single case cannot simply be asked for: the engine's state carries over from case to case, so case `n` depends on all the draws before it. Today, looking at one document means placing a conditional breakpoint on `n`, or changing the test by hand and rebuilding it. Both also run the checks of all the earlier cases on the way.

One solution would be to give each case an engine of its own, seeded from the case number. That would make any case reachable at once, but it would also replace all the documents that the property checks today. I want the default run to keep checking exactly what it checks now, so I keep the single engine and accept that the earlier documents have to be generated. Building a document without checking it is probably much cheaper than checking it as well.

The choice of the case comes from an environment variable, because this has to work on a test binary that is already built. A compile-time constant such as `kCases` would need a rebuild for every case. The test reads `QUARN_CAPTION_CASE` once at the start. If the variable is unset, `first` is 0 and `stop` is `kCases`, so the loop covers the same range as before and the loop that skips documents does nothing. If it names a case, `first` is that number and `stop` is one more.

Take the value 4711. Under the present loop the variable has no effect, and a normal build checks cases 0 to 99,999. With the new code, `random_doc(r)` is called 4,711 times for cases 0 to 4710 and its results are dropped. The main loop then runs once with `n` equal to 4711. This gives the same document as the full run only if the checks themselves take no random numbers. They probably take none, since they work on `d` and on the pages built from it, but that has to be confirmed by reading the loop body.

The sanitizer tree needs some thought, because there `kCases` is 10,000 while the other tree uses 100,000. A case that fails in the full run is exactly the one a developer wants to repeat under the sanitizers, and its number may well be 54,321. If `kCases` were the limit for the variable, the sanitizer tree would refuse that number. I therefore name the larger count `kFullCases`, use it for `kCases` in the normal tree, and check the variable against it in both trees. The number of cases in a default run does not change in either tree.

A wrong value must not pass silently. If "12x" were read as 12, or an unreadable value fell back to the full run, the developer could believe that the wanted case had been checked. `parse_case` uses `std::from_chars` and accepts the text only if the whole of it was consumed and the number lies between 0 and `kFullCases - 1`. For "12x" the parser stops at the "x", so the result is empty and the `ASSERT_TRUE` at the start of the test fails with the offending text and the allowed range. The value "100000" is one past the last case and fails in the same way, and so does a variable that is set but empty.

Selecting the case is only half of the need; the developer also has to see the document. `print_document` writes the transcripts with their words, the corrections of the two media items, the tracks with their clips, and the caption layout. The test calls it before any check of that case, because a failing `ASSERT` leaves the test function and anything printed later would be lost. It prints only when a case has been chosen, since printing 100,000 documents in a normal run would bury the useful output.

The times deserve care in the output. `Time` compares its two fields for equality, so 5/2 and 250/100 are different values although they are the same instant, and a correction finds its word by exactly that comparison. Printing seconds as a decimal number would show 2.5 for both and hide the reason why a correction goes unused. `time_text` therefore writes the numerator and denominator as they are stored. `Transcript::to_json_bytes` exists and would save some code for the words, but the documents hold NaN confidences, for which JSON has no number, so I print the fields directly. A stream writes NaN without trouble.

The printout also has to say when a media item is missing from the bin, because then there are no corrections to apply to its words. `print_document` asks for both "m1" and "m2" and marks an absent item as such, instead of leaving it out. Mute, solo and lock are printed as words after the track's id, and a frozen clip is marked in its line, as each of these probably affects which words reach a page or where a baked title may land.

The option is of little use if nobody finds it at the moment of failure. I extend the trace message, so that case 4711 reads "case 4711 (QUARN_CAPTION_CASE=4711 repeats it alone)" where it now reads "case 4711". The comment at the top of the file mentions the variable as well. No check is removed or loosened, and each check applies to the chosen case just as it does in the full run.

The parsing is the part that can go wrong unnoticed, so it gets a small test of its own that does not depend on the environment. It pins down 0 and 99,999 as the two ends of the range, and one number in between. It also requires that an empty text, a negative number, trailing letters, a leading space, the first number past the end and a number too large for `int` are all refused. The printed layout of a document is meant for human readers, so I do not fix its wording in a test.

@@ -1,15 +1,23 @@
 // Random documents through caption paging: random transcripts (repeated and unreduced
 // start times, non-speech words, NaN confidences), corrections, clip speeds, solo and
 // mute, and layouts, each checked against the rules the pages must keep and against
-// the plain scan of the edit list.
+// the plain scan of the edit list. With QUARN_CAPTION_CASE set to a case number, that case
+// is checked alone and its document printed.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +33,22 @@
 namespace {
 
 // The sanitizer tree runs the same property on fewer documents.
+constexpr int kFullCases = 100'000;
 #if defined(QUARN_SANITIZED_TREE)
 constexpr int kCases = 10'000;
 #else
-constexpr int kCases = 100'000;
+constexpr int kCases = kFullCases;
 #endif
+
+// A case number of the full run, or none when the text is anything else. The sanitizer tree takes
+// the same numbers, so a case that fails in the full run can be repeated there.
+std::optional<int> parse_case(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n >= kFullCases) return std::nullopt;
+  return n;
+}
 
 // NaN counts as equal to NaN. The random transcripts hold NaN confidences, and plain equality
 // would report a difference between identical words.
@@ -193,6 +212,51 @@
   }
   d.seq().captions.layout = random_layout(r);
   return d;
+}
+
+// The two fields as stored, because 5/2 and 250/100 name different words.
+std::string time_text(Time t) { return std::to_string(t.num) + "/" + std::to_string(t.den); }
+
+std::string edit_text(const TranscriptEdit& e) {
+  if (const auto* reword = std::get_if<TranscriptEdit::Reword>(&e.edit))
+    return "reword " + time_text(reword->at) + " to '" + reword->text + "'";
+  if (const auto* merge = std::get_if<TranscriptEdit::Merge>(&e.edit))
+    return "merge " + time_text(merge->at) + " count " + std::to_string(merge->count);
+  return "drop " + time_text(e.at());
+}
+
+// Everything the pages are made from, for reading a case that is repeated alone.
+void print_document(std::ostream& out, const RandomDoc& d) {
+  for (const auto& [id, transcript] : d.transcripts) {
+    out << "transcript " << id << '\n';
+    for (const Word& w : transcript.words)
+      out << "  " << time_text(w.range.start) << " for " << time_text(w.range.duration) << " '" << w.text
+          << "' confidence " << w.confidence << (w.non_speech ? " non-speech" : "") << '\n';
+  }
+  for (const char* id : {"m1", "m2"}) {
+    const MediaItem* item = d.project.media_bin.get(id);
+    out << "media " << id << (item == nullptr ? " not in the bin" : "") << '\n';
+    if (item == nullptr) continue;
+    for (const TranscriptEdit& e : item->transcript_edits) out << "  " << edit_text(e) << '\n';
+  }
+  const Sequence& seq = d.project.sequences[0];
+  for (const Track& track : seq.tracks) {
+    out << (track.kind == TrackKind::Audio ? "audio " : "video ") << track.id << (track.muted ? " muted" : "")
+        << (track.solo ? " solo" : "") << (track.locked ? " locked" : "") << '\n';
+    for (const Clip& clip : track.clips) {
+      const MediaContent* m = clip.media();
+      out << "  " << clip.id << " plays " << m->source_id << " from " << time_text(m->src_in) << " to "
+          << time_text(m->src_out) << " at " << time_text(clip.timeline_start) << " speed " << m->speed
+          << (m->freeze_frame ? " frozen" : "") << '\n';
+    }
+  }
+  const CaptionLayout& l = seq.captions.layout;
+  out << "layout ";
+  if (const auto* words = std::get_if<Grouping::Words>(&l.grouping.mode)) out << words->per_page << " words";
+  if (const auto* lines = std::get_if<Grouping::Lines>(&l.grouping.mode))
+    out << lines->max_lines << " lines of " << lines->max_cols;
+  out << ", gap " << time_text(l.gap_threshold) << ", page " << time_text(l.min_page) << " to "
+      << time_text(l.max_page) << (l.break_on_punctuation ? ", breaks on punctuation" : "") << '\n';
 }
 
 // The words each used track plays, by the plain scan, in the order the pages hold them.
@@ -280,14 +344,25 @@
 }
 
 TEST(CaptionProperty, RandomDocumentsKeepThePagingRules) {
+  const char* const chosen = std::getenv("QUARN_CAPTION_CASE");
+  const std::optional<int> only = chosen != nullptr ? parse_case(chosen) : std::nullopt;
+  // A mistyped number must not pass for a check of the case that was meant.
+  ASSERT_TRUE(chosen == nullptr || only.has_value())
+      << "QUARN_CAPTION_CASE is '" << chosen << "', expected 0 to " << kFullCases - 1;
+  const int first = only.value_or(0);
+  const int stop = only.has_value() ? first + 1 : kCases;
+
   // The seed is fixed, so a run can be repeated. The engine's state carries over from case to
   // case, so reaching case n means generating all those before it.
   Rng r{std::mt19937_64(20261216)};
-  for (int n = 0; n < kCases; ++n) {
+  for (int n = 0; n < first; ++n) random_doc(r);
+  for (int n = first; n < stop; ++n) {
     RandomDoc d = random_doc(r);
     const Sequence& seq = d.seq();
     const CaptionLayout& layout = seq.captions.layout;
-    SCOPED_TRACE(::testing::Message() << "case " << n);
+    SCOPED_TRACE(::testing::Message() << "case " << n << " (QUARN_CAPTION_CASE=" << n << " repeats it alone)");
+    // Printed before the checks, as a failed ASSERT leaves the test.
+    if (only.has_value()) print_document(std::cout, d);
 
     // The indexed edits give what the scan gives, for every source.
     for (const auto& [id, transcript] : d.transcripts) {
@@ -365,5 +440,13 @@
   }
 }
 
+TEST(CaptionProperty, TheCaseToRepeatMustBeACaseNumber) {
+  EXPECT_EQ(parse_case("0"), 0);
+  EXPECT_EQ(parse_case("4711"), 4711);
+  EXPECT_EQ(parse_case("99999"), kFullCases - 1);
+  for (const char* bad : {"", "-1", "12x", " 7", "100000", "99999999999"})
+    EXPECT_FALSE(parse_case(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace quarn::core
